The bridge serves every connection on one internal thread, so whatever a short request costs there delays the streams as well. Today that cost includes work most requests do not need. The body of every ordinary reply is duplicated before sending, even a whole picture. Every new connection gets a printable client name that only the slow-request log line uses. Every request also carries a fully built command reply, though few requests are camera commands. Please make short requests cheaper by avoiding this work, with replies, status codes, headers and log lines unchanged.

The header describes one internal epoll thread that serves every connection, so a cost in the request path is paid by every waiting stream too. I look for work done on that thread for each connection or request whose result is usually thrown away. Three such pieces stand out, and they share one pattern: something is prepared eagerly for a case that few requests reach, or is duplicated although its owner is about to discard it.

The largest is in Answer. It takes the RouteReply by const reference and calls MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a second buffer of r.body.size() bytes and copies the whole body into it. In HandleRequest, the reply r is a local variable that dies as soon as Answer returns, so the original buffer is freed right after it was duplicated. For a small JSON text this hardly matters. For a still picture, where a frame slot allows a payload of up to 133,080 bytes, it is a large allocation and a large copy for every poll.

The second piece is in ConnectionNotified. For every accepted connection it stores record->peer = Peer(connection), which runs inet_ntop and snprintf and builds a std::string. The text is read only in SweepSlowRequests, and there only for the first connection cut in a sweep. A client that opens one connection per picture therefore pays for a formatted name each time, and it is almost never printed. The same block then asks MHD for the client address a second time to fill record->address.

The third piece is small but happens on every request. RequestContext holds a RouteReply by value for a command's result. A default RouteReply sets its contentType to "application/json", which is 16 characters, one more than the inline buffer of libstdc++ strings holds, so with that library the default member probably costs a heap allocation and a free even when no command runs.

For the body I want MHD to use the reply's own buffer. MHD_RESPMEM_PERSISTENT alone does not fit, because the buffer has to live until MHD has finished sending, which is long after Answer returns. MHD_create_response_from_buffer_with_free_callback_cls takes a buffer, a callback and the callback's argument, so the string can be moved into an object on the heap that the callback deletes. The file already relies on MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, which as far as I know appeared in a later libmicrohttpd version than this function, so the required version should not rise; the minimum version the build asks for is still worth checking.

The alternative that the streams suggest is MHD_create_response_from_callback with a reader. That would still copy the body, block by block, into the connection's buffer, and it would add a callback round for each block. Handing over the finished buffer is simpler, and the response keeps its known size.

Moving a body has its own price: one small allocation for the string object and one indirect call to free it. For a short error text, copying is just as cheap, so bodies under 1,024 bytes keep the present MHD_RESPMEM_MUST_COPY path and longer ones are handed over. The exact threshold is not critical; it only has to separate short texts from pictures and long documents.

Answer must now consume its reply, so it takes RouteReply&&. By value would also work, but a caller that forgot std::move would then silently copy the entire reply, which is the cost I am removing. With an rvalue reference such a call does not compile. AnswerError, the ordinary reply at the end of HandleRequest and the command reply are the callers, and none of them uses the reply after passing it on. Answer still reads contentType, headers and status after the body has moved, which is fine because only r.body is given up.

Ownership on failure needs care. If the heap string cannot be allocated, BodyResponse returns null and Answer returns MHD_NO, the same result as when response creation fails today. If MHD cannot create the response, it has not taken over the string, so BodyResponse deletes it. Once the response exists, only the free callback deletes the string, when the last reference to the response goes away.

For the connection record, I replace the text with the port in network order beside the address that is already there. PeerText turns the pair into text, and SweepSlowRequests calls it after releasing connectionsLock, so formatting stays out of the locked section. A small ClientAddress helper does the MHD query and the AF_INET check once, and both Peer and ConnectionNotified use it. Address 0 already means a client of another kind in the record, so PeerText returns "?" for it, as the log does now for a local socket.

For the command reply, std::optional fits better than a std::unique_ptr: an empty optional costs no allocation, and the worker's assignment context->commandReply = command() stays as it is. Only the path where no thread can be created has to construct the reply explicitly, with emplace, before setting the status and the body. When the connection resumes, HandleRequest finds commandDone set, and both paths store the reply before they set commandDone, so dereferencing the optional there is safe.

Take a picture body of 40,000 bytes. Under the present lines MHD allocates another 40,000 bytes and copies all of them, and both buffers exist until the RouteReply is destroyed. Under the new lines 40,000 is not below 1,024, so the string's buffer changes owner, no body byte is copied in Answer, and FreeBody releases it later. Now take the body {"error": "no thread for the command"} with its newline, which is 39 bytes. It is below the threshold and is copied exactly as before, with the same status 503.

For an IPv4 client that sends a whole request in time, the present lines format its address and port once at accept, and nobody reads the result. The new lines store two integers. If three connections are cut in one sweep, the present lines have formatted three names and print one; the new lines format only the first, and the log still says "and 2 more".

A test should pin down what clients receive, since nothing visible may change. The tests already send requests through HttpServerExchange on an unlistened server, and that suits this well: one reply with a body under 1,024 bytes and one above it, each compared byte for byte and by its Content-Length. A run under an address sanitizer would confirm that a long body is freed exactly once, including when the client closes before reading it all. A command request answered after its suspension would cover the optional.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // One connection as the sweeper keeps it, from its accepting to its closing.
 struct ConnectionRecord {
     int fd = -1;
-    std::string peer;
-    uint32_t address = 0;  // the client's IPv4 address (network order), 0 for another kind
+    // The client's IPv4 address and port (network order), 0 for another kind. Kept as numbers:
+    // only a connection that is cut off needs them as text (PeerText).
+    uint32_t address = 0;
+    uint16_t port = 0;
     // A request is being read (its header, then any body) since this tick: the whole request
     // has --timeout to arrive, however its bytes trickle in.
     std::atomic<bool> reading{true};
@@ -81,7 +84,7 @@
     size_t body = 0;
     bool commandStarted = false;
     std::atomic<bool> commandDone{false};
-    RouteReply commandReply;
+    std::optional<RouteReply> commandReply;  // set before commandDone; most requests are no command
 };
 
 struct MhdStream {
@@ -104,15 +107,29 @@
     return info ? static_cast<ConnectionRecord*>(info->socket_context) : nullptr;
 }
 
+// The client's IPv4 address and port, or null for a client of another kind (a local socket).
+const sockaddr_in* ClientAddress(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr || info->client_addr->sa_family != AF_INET) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(info->client_addr);
+}
+
+// "address:port" for the log, from both in network order; "?" for address 0 (another kind).
+std::string PeerText(uint32_t address, uint16_t port) {
+    char text[64] = "?";
+    if (address != 0) {
+        in_addr in{};
+        in.s_addr = address;
+        inet_ntop(AF_INET, &in, text, sizeof text);
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, ":%u", static_cast<unsigned>(ntohs(port)));
+    }
+    return text;
+}
+
 std::string Peer(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    char text[64] = "?";
-    if (info && info->client_addr && info->client_addr->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(info->client_addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), ":%u", ntohs(in->sin_port));
-    }
-    return text;
+    const sockaddr_in* client = ClientAddress(connection);
+    return client ? PeerText(client->sin_addr.s_addr, client->sin_port) : PeerText(0, 0);
 }
 
 const char* StreamName(StreamKind kind) {
@@ -168,9 +185,28 @@
     return result;
 }
 
-MHD_Result Answer(MHD_Connection* connection, const RouteReply& r, bool close) {
+// A body shorter than this is copied by MHD, which costs no more than handing it over; a
+// longer one (a picture, a long document) is handed over as it is.
+constexpr size_t kCopiedBodyLimit = 1024;
+
+// Runs when MHD lets go of a response whose body was handed over.
+void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
+
+// A response of these bytes, which it takes over. Null when memory cannot be had.
+MHD_Response* BodyResponse(std::string&& body) {
+    if (body.size() < kCopiedBodyLimit)
+        return MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+    auto* kept = new (std::nothrow) std::string(std::move(body));
+    if (!kept) return nullptr;
     MHD_Response* response =
-        MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer_with_free_callback_cls(kept->size(), kept->data(), FreeBody, kept);
+    if (!response) delete kept;  // MHD took nothing over
+    return response;
+}
+
+// Uses the reply up: its body goes to MHD without a copy when it is long.
+MHD_Result Answer(MHD_Connection* connection, RouteReply&& r, bool close) {
+    MHD_Response* response = BodyResponse(std::move(r.body));
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
     for (const auto& [name, value] : r.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -183,7 +219,7 @@
     r.status = status;
     r.body = std::string("{\"error\": \"") + message + "\"}\n";
     if (retryAfter) r.headers.emplace_back("Retry-After", retryAfter);
-    return Answer(connection, r, true);
+    return Answer(connection, std::move(r), true);
 }
 
 int FeedIndex(const Bridge* bridge, const CameraFeed* feed) {
@@ -288,8 +324,9 @@
             bridge->commands.fetch_sub(1);  // last: the server may be freed once this is 0
         }).detach();
     } catch (...) {
-        context->commandReply.status = 503;
-        context->commandReply.body = "{\"error\": \"no thread for the command\"}\n";
+        RouteReply& failed = context->commandReply.emplace();
+        failed.status = 503;
+        failed.body = "{\"error\": \"no thread for the command\"}\n";
         context->commandDone = true;
         MHD_resume_connection(connection);
         feed->commands.fetch_sub(1);
@@ -343,7 +380,7 @@
     }
     if (context->commandStarted) {
         if (!context->commandDone) return MHD_YES;  // not reached: resumed only when done
-        return Answer(connection, context->commandReply, false);
+        return Answer(connection, std::move(*context->commandReply), false);
     }
     if (context->body > kBodyLimit) return AnswerError(connection, 413, "request body too large", nullptr);
 
@@ -372,7 +409,7 @@
         }
         return StartStream(server, connection, r);
     }
-    return Answer(connection, r, false);
+    return Answer(connection, std::move(r), false);
 }
 
 int HexDigit(char c) {
@@ -440,11 +477,11 @@
         if (!record) return;  // this one goes unwatched: MHD's own idle timeout still ends it
         const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         record->fd = fd ? fd->connect_fd : -1;
-        record->peer = Peer(connection);
         record->since = GetTickCount();
-        const MHD_ConnectionInfo* client = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        if (client && client->client_addr && client->client_addr->sa_family == AF_INET)
-            record->address = reinterpret_cast<const sockaddr_in*>(client->client_addr)->sin_addr.s_addr;
+        if (const sockaddr_in* client = ClientAddress(connection)) {
+            record->address = client->sin_addr.s_addr;
+            record->port = client->sin_port;
+        }
         try {
             std::lock_guard lock(server->connectionsLock);
             EvictIdleOfAddress(server, record->address);
@@ -475,18 +512,22 @@
     const uint32_t now = GetTickCount();
     const uint32_t deadlineMs = static_cast<uint32_t>(server->bridge->options.timeoutSeconds) * 1000u;
     int cut = 0;
-    std::string firstPeer;
+    uint32_t firstAddress = 0;
+    uint16_t firstPort = 0;
     {
         std::lock_guard lock(server->connectionsLock);
         for (ConnectionRecord* record : server->connections) {
             if (!record->reading.load() || now - record->since.load() < deadlineMs || record->fd < 0) continue;
             record->reading = false;
             shutdown(record->fd, SHUT_RDWR);
-            if (cut++ == 0) firstPeer = record->peer;
+            if (cut++ == 0) {
+                firstAddress = record->address;
+                firstPort = record->port;
+            }
         }
     }
     if (cut > 0)
-        BridgeLog("client %s%s: request not complete within %d s; closed", firstPeer.c_str(),
+        BridgeLog("client %s%s: request not complete within %d s; closed", PeerText(firstAddress, firstPort).c_str(),
                   cut > 1 ? (" and " + std::to_string(cut - 1) + " more").c_str() : "",
                   server->bridge->options.timeoutSeconds);
 }
